st_cel cannot reliably append cells that the container already holds. When the store makes the block grow, the address passed in `cells` still refers to the old block, so the new cell can receive arbitrary bytes and the call still reports success. Callers have to copy the cells out first. Please let `cells` point into the container's own storage, whether or not the store has to grow the block, and also when the run overlaps the place it is stored at. Returned indexes, errors and stores from outside memory should stay as they are.

st_cel appends n cells from `cells`, and a comment just above its copy carries a restriction: grow may have moved the block by then, so `cells` must not point into this container's own storage. Nothing checks this. A caller who breaks the rule gets a valid index back, and the stored bytes may be wrong.

The restriction is awkward because duplicating a cell is a natural thing to ask of a container. gcl_get_element_at hands out the address of a cell, and passing that address straight to st_cel looks correct. It even works most of the time, because the block moves only when a store has to grow it. A mistake of this kind therefore passes small tests and shows up only when the container happens to be full.

Take a container with gc_len 4, gc_max 32 and gc_cmx 31, and a caller that stores one cell from the address of cell 5. The test 31 + 1 >= 32 holds, so st_cel calls grow, and grow calls tvg_realloc. `cells` still holds the old block's address plus 20. If the block has moved, the copy reads released memory into cell 32 and st_cel returns 32. With gc_cmx at 10 the same call skips grow, reads cell 5 correctly and returns 11.

The cure is to remember where the source lies relative to the block, and to apply that offset to the new block. The offset has to be taken before tvg_realloc, while the old address is still meaningful, and it has to be applied only once the allocation has succeeded. Both moments lie inside grow, so grow takes an optional pointer to the source address and updates it. st_cel passes the address of its own `cells` parameter. The parameter defaults to null, so a call that has no source to follow stays as it is written. In the first example the offset is 20, `cells` becomes the new block plus 20, and cell 32 receives the bytes of cell 5. The returned index is still 32.

I considered copying the run to a temporary buffer before growing. That needs a second allocation with its own failure path, and the bytes are already preserved by the reallocation, so it is wasted work. Refusing an own address with error 26 would be safe, but it would also break the stores that happen to work today because there is room. Asking callers to call gc_ext first and fetch the address afterwards is a workable habit, but it leaves the trap in place for anyone who does not know about it.

Deciding whether an address lies in the block needs some care. Relational comparison of pointers into unrelated blocks has no dependable meaning in C++, so I compare the addresses as uintptr_t values. The range is gc_len * gc_max bytes from gc_data, which covers every slot, cell 0 included. A container without a block has gc_max 0, so its range is empty and no source counts as inside it. The one extra byte that grow allocates at the end is not a cell, and I leave it out of the range.

There is a second hazard that does not depend on growth. A run may start at a counted cell and reach past gc_cmx. With 10 cells in use, a run of three from cell 9 covers cells 9 to 11, while the destination is cells 11 to 13. The two ranges share cell 11, and memcpy is undefined for overlapping ranges. With memmove, cells 11 and 12 become copies of cells 9 and 10, and cell 13 gets whatever bytes cell 11 held before the store. The run is copied as it stood when the call was made, which is the easiest rule to state. For a source outside the block, memmove gives the same bytes as memcpy.

The failure path needs no special handling. When the allocation returns null, grow leaves through memory_status before it touches the address, the capacity or the source, and st_cel returns the negative status before it copies anything. The interning search also needs no change, because it runs before any growth and compares against `cells` while the old block is still in place.

The comment above the copy becomes false and has to be replaced, and the permission belongs above st_cel, where someone changing the function will look for it. The declarations that other files use keep their signatures, so existing callers compile as before.

A test should fill a container until the next store has to grow it, store one of its own cells by address, and compare the new cell with the original by index. It should check that the returned index is one above the old count and that the earlier cells are intact. A second case should store an own cell while there is room, and a third should store a run that overlaps its destination. A run of several cells across a growth is worth adding, since it shows that the offset serves the whole run.

@@ -15,8 +15,24 @@
 // Minus the error the memory layer recorded for a failed allocation (31 when it recorded none).
 int memory_status() { return Vstat1 != 0 ? -Vstat1 : err_tvl(31, "st_cel"); }
 
-// Makes room for n more cells: grows by whole steps to gc_len * capacity + 1 bytes.
-int grow(s_gcl* c, uint32_t n) {
+// Answer of offset_in_block for an address that is not in the container's block.
+constexpr uint64_t OUTSIDE_BLOCK = UINT64_MAX;
+
+// Byte offset of `source` from cell 0 when it lies in the container's own block, else
+// OUTSIDE_BLOCK. The addresses are compared as integers: the order of pointers into different
+// blocks is not defined.
+uint64_t offset_in_block(const s_gcl* c, const void* source) {
+    const auto base = reinterpret_cast<uintptr_t>(c->gc_data);
+    const auto address = reinterpret_cast<uintptr_t>(source);
+    // 0 while no block exists, so that nothing lies inside an empty container.
+    const uint64_t size = static_cast<uint64_t>(c->gc_len) * c->gc_max;
+    if (address < base || address - base >= size) return OUTSIDE_BLOCK;
+    return address - base;
+}
+
+// Makes room for n more cells: grows by whole steps to gc_len * capacity + 1 bytes. When `source`
+// is given and *source points into the block, it is moved along with the block.
+int grow(s_gcl* c, uint32_t n, const void** source = nullptr) {
     // Cell 0 takes a slot too, so the highest index in use must stay below gc_max: 32 slots hold
     // 31 cells.
     if (static_cast<uint64_t>(c->gc_cmx) + n < c->gc_max) return 0;
@@ -31,6 +47,9 @@
     if (capacity > UINT32_MAX || bytes > INT32_MAX)
         return err_tvl(31, "st_cel: %llu cells of %d bytes",
                        static_cast<unsigned long long>(capacity), c->gc_len);
+    // Taken before the reallocation, as the old address means nothing after it.
+    const uint64_t source_offset =
+        source != nullptr ? offset_in_block(c, *source) : OUTSIDE_BLOCK;
     void* block = c->gc_data == nullptr ? tvg_malloc(c->gc_group, bytes)
                                         : tvg_realloc(c->gc_group, c->gc_data, bytes);
     if (block == nullptr) return memory_status();
@@ -40,6 +59,8 @@
     // Address and capacity are set only after the allocation succeeded, so a failure leaves the
     // fields as they were.
     c->gc_max = static_cast<uint32_t>(capacity);
+    // The reallocation kept the old bytes, so the source is at the same offset in the new block.
+    if (source_offset != OUTSIDE_BLOCK) *source = c->gc_data + source_offset;
     return 0;
 }
 
@@ -77,6 +98,9 @@
     return static_cast<int>(++c->gc_cmx);
 }
 
+// `cells` may point into this container's own storage, for instance at a cell to duplicate: the
+// run is stored as it stood at the call, even when the block moves or the run overlaps the place
+// it is stored at.
 int st_cel(s_gcl* c, const void* cells, int n) {
     if (c == nullptr || cells == nullptr || n <= 0 || c->gc_len <= 0)
         return err_tvl(26, "st_cel(%d)", n);
@@ -89,14 +113,14 @@
     }
     // The same test as in grow, made here so that a store that fits skips the call.
     if (static_cast<uint64_t>(c->gc_cmx) + static_cast<uint32_t>(n) >= c->gc_max) {
-        const int st = grow(c, static_cast<uint32_t>(n));
+        const int st = grow(c, static_cast<uint32_t>(n), &cells);
         if (st < 0) return st;
     }
     const uint32_t first = c->gc_cmx + 1;
-    // grow may have moved the block by now, so `cells` must not point into this container's own
-    // storage.
-    std::memcpy(c->gc_data + static_cast<size_t>(first) * static_cast<size_t>(c->gc_len), cells,
-                run);
+    // grow has moved `cells` along if it pointed into the block. Such a run can reach past the
+    // last counted cell and so into its own destination, which memcpy does not allow.
+    std::memmove(c->gc_data + static_cast<size_t>(first) * static_cast<size_t>(c->gc_len), cells,
+                 run);
     c->gc_cmx += static_cast<uint32_t>(n);
     return static_cast<int>(first);
 }
